The parser promises that a volume sitting on several devices follows the first one, but no test states this. Add coverage for a mirrored volume with its two partitions in either order, because the choice decides which parent disk the media list shows.

The parser's contract says that where a device sits on several others, the first one is followed. The checks around the place where I want to work look at a nameless answer and at malformed documents, and neither concerns a volume with two devices beneath it. If the parser started taking the last device, or put both branches into one chain, I would probably not learn it from these tests. The consequence would be real: the last element of the chain is the whole disk, and the parent disk in the record comes from it.

I build the answer inline instead of adding a recorded file, because the only thing that matters is the order of the two children. One mirror "md0" sits on "sdb1", which sits on "sdb", and on "sda2", which sits on "sda". With the stick's branch first, the chain must read "md0", "sdb1", "sdb" and the parent disk must be "sdb". With the internal branch first, it must read "md0", "sda2", "sda" and the parent disk must be "sda". At present no expectation here covers either document. Testing both orders matters, since a single order would also pass with a parser that picks by name or by some other property.

Checking only the size of the chain is too weak, because both branches give three devices. I therefore compare the kernel names in order, using a small helper beside recordOf that returns them as Texts. Since kernelName is optional, a device without one becomes an empty text, so a lost name shows up as a mismatch in the comparison instead of an access to an empty optional.

I leave isHotPluggable out of this case. Its answer probably depends on more than one field of the whole disk, and that is a separate rule from which branch is followed. The parser itself needs no change, as its contract already promises this behaviour.

@@ -38,6 +38,15 @@
     const std::optional<MyDataObject> r = find_disk_info(propertiesOf(json, udev));
     return r ? Texts{r->nsStrDiskIdentifier(), r->nsStrVolName(), r->nsStrFileSystem(), r->nsStrSize(), r->nsStrParentDisk(), r->nsStrSectors()}
              : Texts{};
+}
+
+// The chain's devices by name, the volume first; a device without a name shows as "".
+Texts kernelNamesOf(const BlockDeviceChain& chain)
+{
+    Texts names;
+    for (const BlockDevice& device : chain)
+        names.push_back(device.kernelName.value_or(""));
+    return names;
 }
 
 struct Recording {
@@ -105,6 +114,20 @@
     EXPECT_TRUE(recordOf("answer-without-kname.json").empty());
 }
 
+// A mirror over two partitions: the order of the answer decides, not the names.
+TEST(RecordedLsblk, AVolumeOnSeveralDevicesFollowsTheFirst)
+{
+    const QByteArray mirror = R"({"blockdevices": [{"kname": "md0", "type": "raid1", "children": [)";
+    const QByteArray stick = R"({"kname": "sdb1", "type": "part", "children": [{"kname": "sdb", "type": "disk"}]})";
+    const QByteArray internal = R"({"kname": "sda2", "type": "part", "children": [{"kname": "sda", "type": "disk"}]})";
+    const BlockDeviceChain stickFirst = parseLsblkChain(mirror + stick + "," + internal + "]}]}");
+    EXPECT_EQ(kernelNamesOf(stickFirst), (Texts{"md0", "sdb1", "sdb"}));
+    EXPECT_EQ(diskInfoText(diskInfoFromChain(stickFirst, {}), kParentWholeDisk), "sdb");
+    const BlockDeviceChain internalFirst = parseLsblkChain(mirror + internal + "," + stick + "]}]}");
+    EXPECT_EQ(kernelNamesOf(internalFirst), (Texts{"md0", "sda2", "sda"}));
+    EXPECT_EQ(diskInfoText(diskInfoFromChain(internalFirst, {}), kParentWholeDisk), "sda");
+}
+
 TEST(RecordedLsblk, GarbageAndOddDocumentsGiveNothingOddSizesReadAsUnknownDeepNestingIsCutShort)
 {
     for (const QByteArray& json : {recorded("garbage-output.txt"), QByteArray(), QByteArray("[1,2,3]"),
